The image size dialog shows the outer size of image and frame in the user's preferred unit, while its edits keep their own units. The `Loaded` fixture always opens the dialog with millimetres preferred, so tests built on it cannot cover a user who prefers inches, and its `Size` and `Frame` lookups cannot be used safely. Let a test choose the preferred unit, and cover the inch case: the size line starts and stays in inches, the edits stay in millimetres, and OK writes the same sizes for either preference. Also check that the units do not affect each other.

The dialog has three units that are easy to confuse. `ImageSizeValues` keeps `sizeUnit` for the size edits, `frameUnit` for the edge edits and `sizeLineUnit` for the line that reports the outer size, each with 1 for millimetres and 2 for inches. The last one comes from the `preferenceUnit` argument of `LoadFromLayout`, which the header documents as the size line's unit. A mix-up between them would give a plausible text in the wrong unit, and a user would hardly notice it.

At present `Loaded` passes a literal 1 for that argument. Its constructor has one option, `preset`, so any test that starts from `Loaded` opens the dialog with millimetres preferred. The automatic frame test does reach inches, but only by calling `OnSizeTextUnitChange(1)` afterwards. That exercises the combo handler and says nothing about a size line that is in inches from the moment the dialog opens.

The simplest remedy is a second constructor parameter with a default of 1. `Loaded t;` and `Loaded t(true)` keep their meaning, and `Loaded t(false, 2)` opens the ordinary dialog for a user who prefers inches. I could instead build an `ImageSizeFixture` and a controller by hand in each new test, but that repeats the loading step which `Loaded` exists to hold. The parameter is an `int16_t`, because that is what `LoadFromLayout` takes.

The new tests read single controls after a handler has run, which is what `Size(int)` and `Frame(int)` are for. As they stand, they are not safe to use. `View()` returns an `ImageSizeView` by value, so `ctl.View().size.at(id)` refers to something inside a temporary, and the returned `const ControlView&` dangles as soon as the function returns. Returning `ControlView` by value cures that. The copy costs nothing that matters in a test, and call sites read the same either way.

The first new case loads with preference 2 and looks at the units before anything is typed. `sizeLineUnit` must be 2, while `sizeUnit` and `frameUnit` stay 1, since the fixture's layout is in millimetres. The width edit therefore shows "127.00" and the height edit "84.67". I check the texts as well as the stored values, because a correct value with a wrongly formatted edit would still be a fault for the user.

Switching on the automatic frame then makes the difference visible. The fixture places its image at 1800 x 1200 units, and the automatic edges are 60 units each, so the outer size is 1920 x 1320 units. With preference 1 the line reads "Breite : 135.47 mm  Höhe : 93.13 mm". With preference 2 it must read "Breite : 5.333 Zoll  Höhe : 3.667 Zoll" at once, without a call to `OnSizeTextUnitChange`. The left edge edit still shows "4.23", because it is a millimetre edit. Choosing index 0 afterwards has to bring back the millimetre line, which shows that the preference is a starting value and not a lock.

The second case mixes the units on purpose. Edges typed as 10, 5, 10 and 20 mm become 142, 71, 142 and 283 units, so the outer size is 2084 x 1554 units. Divided by 360, that gives "Breite : 5.789 Zoll  Höhe : 4.317 Zoll". If the typed text were read in the size line's unit, the frame rectangle would already be wrong, so I check the rectangle before the text. That way a failure says whether reading or displaying went wrong.

The third case guards what is stored. The preferred unit is a matter of display, so the same input must leave the same item behind. I run it for both units: an automatic frame, a width of "150" and then OK. Each run must give an inner size of 2126 x 1417 units, edges of 70 and an outer size of 2266 x 1557. A `SCOPED_TRACE` with the unit identifies the failing run, and each run gets a fresh `Loaded`, so neither sees the other's layout or undo state.

The opposite directions fit into tests that already change a unit. After `OnSizeTextUnitChange(1)` the width edit must still read "127.00" and the left edge "4.23". After the size page's `OnUnitChange(1)`, `sizeUnit` must be 2 and `sizeLineUnit` still 1. After the frame page's `OnUnitChange(1)` the edge edit turns to "0.394", while the size line must keep its millimetre text. These belong next to the existing checks, because the state they need is already set up there.

I leave one point out of the new cases: whether the size line's text is renewed while a width is being typed on the size page. It probably is, but that still has to be checked against the controller, so the OK case looks only at the written item. The other expectations rest on figures the tests already use or on plain conversion at 360 units per inch, and the existing assertions keep their wording.

@@ -19,9 +19,13 @@
 
 struct Loaded : ImageSizeFixture {
     ImageSizeController ctl;
-    explicit Loaded(bool preset = false) { EXPECT_TRUE(ctl.LoadFromLayout(layout, preset, 1)); }
-    const ControlView& Size(int id) { return ctl.View().size.at(id); }
-    const ControlView& Frame(int id) { return ctl.View().frame.at(id); }
+    /// preferenceUnit is the size line's unit at the start: 1 mm, 2 inch.
+    explicit Loaded(bool preset = false, int16_t preferenceUnit = 1) {
+        EXPECT_TRUE(ctl.LoadFromLayout(layout, preset, preferenceUnit));
+    }
+    // By value: View() returns a temporary.
+    ControlView Size(int id) const { return ctl.View().size.at(id); }
+    ControlView Frame(int id) const { return ctl.View().frame.at(id); }
 };
 
 TEST(ImageSizeController, LoadShowsSizesAndRatiosOfThePrintSize) {
@@ -37,6 +41,7 @@
     EXPECT_TRUE(v.size.at(kDimensionsLink).checked);
     EXPECT_FALSE(v.size.at(kRatioWidthEdit).enabled);
     EXPECT_EQ(t.ctl.Values().selectionKind, 2);
+    EXPECT_EQ(t.ctl.Values().sizeLineUnit, 1);
     EXPECT_EQ(t.ctl.TitleSuffix(), "(Bild)");
 }
 
@@ -161,6 +166,9 @@
 
     v = t.ctl.Frame().OnSizeTextUnitChange(1);
     EXPECT_EQ(v.frame.at(kSizeLine).text, "Breite : 5.333 Zoll  Höhe : 3.667 Zoll");
+    // The edits of both pages keep their own units.
+    EXPECT_EQ(v.frame.at(kLeftEdit).text, "4.23");
+    EXPECT_EQ(v.size.at(kWidthEdit).text, "127.00");
 
     // 300 x 200 mm (4252 x 2835): edges of 5 % of 2835, cut.
     v = t.ctl.Size().OnWidthChange("300");
@@ -172,6 +180,49 @@
     EXPECT_EQ(v.frame.at(kRightEdit).text, "0.00");
     EXPECT_TRUE(v.size.at(kRatioRadio).enabled);
     EXPECT_FALSE(v.frame.at(kColourButton).enabled);
+}
+
+TEST(ImageSizeController, PreferenceUnitSetsOnlyTheSizeLine) {
+    Loaded t(false, 2);
+    EXPECT_EQ(t.ctl.Values().sizeLineUnit, 2);
+    EXPECT_EQ(t.ctl.Values().sizeUnit, 1);
+    EXPECT_EQ(t.ctl.Values().frameUnit, 1);
+    EXPECT_EQ(t.Size(kWidthEdit).text, "127.00");
+    EXPECT_EQ(t.Size(kHeightEdit).text, "84.67");
+
+    t.ctl.Frame().OnFrameAuto();
+    EXPECT_EQ(t.Frame(kLeftEdit).text, "4.23");
+    EXPECT_EQ(t.Frame(kSizeLine).text, "Breite : 5.333 Zoll  Höhe : 3.667 Zoll");
+
+    t.ctl.Frame().OnSizeTextUnitChange(0);
+    EXPECT_EQ(t.ctl.Values().sizeLineUnit, 1);
+    EXPECT_EQ(t.Frame(kSizeLine).text, "Breite : 135.47 mm  Höhe : 93.13 mm");
+}
+
+TEST(ImageSizeController, InchSizeLineFollowsEdgesTypedInMillimetres) {
+    Loaded t(false, 2);
+    t.ctl.Frame().OnFrameCustom();
+    t.ctl.Frame().OnEdgeChange(kLeftEdit, "10");
+    t.ctl.Frame().OnEdgeChange(kTopEdit, "5");
+    t.ctl.Frame().OnEdgeChange(kRightEdit, "10");
+    t.ctl.Frame().OnEdgeChange(kBottomEdit, "20");
+    EXPECT_EQ(t.ctl.Values().frame, (LayoutRect{142, 71, 142, 283}));
+    // 2084 x 1554 units with the frame.
+    EXPECT_EQ(t.Frame(kSizeLine).text, "Breite : 5.789 Zoll  Höhe : 4.317 Zoll");
+}
+
+TEST(ImageSizeController, OkWritesTheSameSizesForEitherPreferenceUnit) {
+    for (const int16_t unit : {int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE(unit);
+        Loaded t(false, unit);
+        t.ctl.Frame().OnFrameAuto();
+        t.ctl.Size().OnWidthChange("150");
+        ImageSizeView v;
+        ASSERT_TRUE(t.ctl.OnOK(t.undo, v));
+        EXPECT_EQ(t.image->GetSizePixel(), (LayoutPoint{2126, 1417}));
+        EXPECT_EQ(t.image->GetFrame(), (LayoutRect{70, 70, 70, 70}));
+        EXPECT_EQ(t.image->GetSize(), (LayoutPoint{2266, 1557}));
+    }
 }
 
 TEST(ImageSizeController, OkWritesTheAutomaticFrameAndTheOuterSize) {
@@ -313,6 +364,8 @@
     EXPECT_EQ(v.size.at(kWidthEdit).text, "5.000");
     EXPECT_NEAR(v.size.at(kWidthEdit).range->maximum, 590.5511811023622, 1e-9);
     EXPECT_EQ(v.size.at(kWidthEdit).range->formatCode, 2);
+    EXPECT_EQ(t.ctl.Values().sizeUnit, 2);
+    EXPECT_EQ(t.ctl.Values().sizeLineUnit, 1);
     // Typing past 15 m with kept proportions holds the long side there.
     t.ctl.Size().OnUnitChange(0);
     v = t.ctl.Size().OnHeightChange("12000");
@@ -364,6 +417,7 @@
     v = ctl.Frame().OnUnitChange(1);
     EXPECT_EQ(v.frame.at(kLeftEdit).text, "0.394");
     EXPECT_EQ(v.frame.at(kLeftEdit).range->formatCode, 2);
+    EXPECT_EQ(v.frame.at(kSizeLine).text, "Breite : 147.04 mm  Höhe : 109.64 mm");  // its own unit
     EXPECT_EQ(ctl.Values().frame, (LayoutRect{142, 71, 142, 283}));
 
     v = ctl.Frame().OnColour();
